When a peripheral access or a memory fault stops a run, the message names the PC of the instruction at fault. In a block that loads a register, changes it and stores it back, a refused store is reported at the PC of the load, because both reach the same address. An instruction that its IT condition skipped can be blamed in the same way. The message should name an instruction that goes in the direction of the failed access and whose condition passes, so that users look at the right line. The wording of the messages should stay as it is.

The text after "at PC" in a failed access comes from pc_of_access. It decodes the running block again with the registers as they are now, asks thumb::access_of which bytes each load or store reaches, and returns the first instruction whose range contains addr. The address is the only criterion. Nothing in that loop asks whether the failed access was a read or a write, or whether the instruction ran at all.

That fails for the most ordinary piece of peripheral code, the read-modify-write. Take a block at 0x08000100 with LDR r0, [r1] (0x6808), ORRS r0, r2 (0x4310) and STR r0, [r1] (0x6008), with r1 at 0x40000000. If the model accepts the read and refuses the value written, the loop starts at 0x08000100. It finds the range 0x40000000 to 0x40000004, which contains the address, and names the load. The store at 0x08000104 is the culprit, but the loop never gets that far. With the direction known, the load is passed over and 0x08000104 is named.

The same happens in on_invalid for a store to flash. Flash can be read, so a load from that address earlier in the block succeeds, and the later store then arrives as UC_MEM_WRITE_PROT. The message says "write to flash" and points at a load, which contradicts itself. For the unmapped cases the direction matters less, since the first access to such an address already faults. Still, type states the direction there too, so I use it in the same way.

The second cause is the IT block. Suppose 0x08000200 holds ITE EQ (0xBF0C), followed by LDREQ r0, [r1] (0x6808) and LDRNE r2, [r1] (0x680A), and Z is clear. Only the second load runs, but the present loop names 0x08000202, because the skipped load has the same base register and therefore the same range. Direction does not help here, as both are loads. With the condition checked, the EQ load is rejected, the state advances from 0x0C to 0x18, whose condition is NE, and 0x08000204 is named.

Testing conditions against the current flags is safe for the instruction at fault. The flags are those it ran with, just as the registers are, so its own condition passes and it is not thrown out. An earlier instruction whose condition fails under the current flags may have run under older ones, but it is not the one failing now, so rejecting it is still right. The thumb helpers already provide it_state_of, it_advance and condition_passed, and condition_passed wants NZCV in its low four bits, which is XPSR shifted right by 28.

Telling a store from a load needs only the first halfword. Every 32-bit load or store that access_of recognises carries its L bit in bit 4. The 16-bit forms carry it in bit 11, with one exception: LDRSB with a register offset is 0x5600, where bit 11 is clear although it is a load. I treat that encoding separately, because otherwise a failed signed byte read would be searched for among the stores. The result means something only once access_of has returned a range, so the order of the tests in the condition does not matter.

The direction has to travel from read, write and on_invalid to the search. The obvious way is another parameter on fail_access and pc_of_access, but both are declared in the class header, and this change stays within one source file. Keeping the direction in some file-level variable would work, but it would be hidden state that somebody has to reset. I therefore move the search into a file-local function, access_pc, which receives the engine, the image and the block key together with the address and the direction. Those three are everything the search needs from the front-end.

pc_of_access stays and asks for a match in either direction, and fail_access stays on top of it. Other sources of the class probably could call them, and they have no direction to give. They still gain the IT check, which is right for any caller. read and write now call fail directly with the same " at PC " text between the reason and the location, so the wording does not move.

Outside the class the private code16 is out of reach, so the function reads the whole block with uc_mem_read, as count_block already does for code without a host pointer. If that read fails, the buffer is emptied, the loop does not run, and the block's start is named with the existing "(the block holding the access)" suffix. The second halfword of a wide instruction is bounds-checked against the buffer. A block key of zero gives a size of zero and takes the same route to the fallback.

When nothing of the right direction matches, I prefer that fallback to the first instruction going the other way. A message that admits it knows only the block is more useful than an exact PC that must be wrong. In on_invalid, a type that is neither an unmapped access nor a write to protected memory searches in either direction, which matches the neutral "access fault" text it gets.

Some ambiguity is inherent in decoding after the fact. Two loads of the same address in one block still resolve to the first, and a base register that has changed since an earlier instruction can make that instruction appear to reach the address. Resolving this would mean recording the PC of each access as it happens, which costs time on every one of them just to improve a message about a run that is over. I leave it out and keep the comment about changed registers in the search.

Tests should pin the read-modify-write block with a model that refuses the write and expect the PC of the STR. A counterpart should have a store followed by a load that is refused, and expect the load. A load and then a store to the same flash address should name the store. An ITE pair should be run once with Z set and once with Z clear, naming a different instruction each time. A refused LDRSB with a register offset is worth a case of its own, because it is the one encoding where the simple bit test is wrong.

@@ -8,6 +8,31 @@
 namespace vboard {
 
 using namespace emu;
+
+namespace {
+
+// Which way a failed access went; either when that is not known.
+enum class access_way { load, store, either };
+
+// What naming an access needs of the front-end; key is the block's, as block_key() makes it.
+struct running_block {
+    uc_engine* uc;
+    elf_image& image;
+    std::uint64_t key;
+};
+
+// Whether the load or store starting with hw1 writes memory: its L bit is clear (bit 4 of a wide
+// encoding, bit 11 of a narrow one). LDRSB [Rn, Rm] (0x5600) is a load with bit 11 clear.
+constexpr bool is_store(std::uint16_t hw1)
+{
+    if (thumb::is_wide(hw1))
+        return (hw1 & 0x0010) == 0;
+    return (hw1 & 0x0800) == 0 && (hw1 & 0xFE00) != 0x5600;
+}
+
+}  // namespace
+
+static std::string access_pc(const running_block& block, std::uint32_t addr, access_way way);
 
 void emulated_frontend::check(uc_err err, const char* what)
 {
@@ -198,7 +223,7 @@
         update_deadline();
         return value;
     } catch (const std::exception& e) {
-        fail_access(e.what(), addr);
+        fail(std::string(e.what()) + " at PC " + access_pc({uc_, image_, block_key_}, addr, access_way::load));
         return 0;
     }
 }
@@ -220,7 +245,7 @@
             ccr_written();
         update_deadline();
     } catch (const std::exception& e) {
-        fail_access(e.what(), addr);
+        fail(std::string(e.what()) + " at PC " + access_pc({uc_, image_, block_key_}, addr, access_way::store));
     }
 }
 
@@ -241,26 +266,49 @@
 
 std::string emulated_frontend::pc_of_access(std::uint32_t addr)
 {
-    // The block is decoded again with the registers as they are now, and the first load or store
-    // reaching addr is named. r[15] stays 0 because access_of takes the PC separately. If a base
-    // register has changed since the access, nothing may match, and the block's start is reported
-    // instead.
+    return access_pc({uc_, image_, block_key_}, addr, access_way::either);
+}
+
+static std::string access_pc(const running_block& block, std::uint32_t addr, access_way way)
+{
+    const auto start = static_cast<std::uint32_t>(block.key), size = static_cast<std::uint32_t>(block.key >> 32);
+    auto reg = [&](int id) {
+        std::uint32_t v = 0;
+        uc_reg_read(block.uc, id, &v);
+        return v;
+    };
+    std::vector<std::uint8_t> code(size);
+    if (uc_mem_read(block.uc, start, code.data(), size) != UC_ERR_OK)
+        code.clear();
+    auto code16 = [&](std::uint32_t at) {
+        return at + 2 <= code.size() ? static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8)) : std::uint16_t{0};
+    };
+    // The block is decoded again with the registers and flags as they are now, and the first load
+    // or store is named that reaches addr, goes the way asked for and is not skipped by its IT
+    // condition. r[15] stays 0 because access_of takes the PC separately. If a base register has
+    // changed since the access, nothing may match, and the block's start is reported instead.
     std::array<std::uint32_t, 16> r{};
     for (int i = 0; i <= 12; ++i)
         r[i] = reg(UC_ARM_REG_R0 + i);
     r[13] = reg(UC_ARM_REG_SP);
     r[14] = reg(UC_ARM_REG_LR);
-    for (std::uint32_t pc = block_addr(); pc < block_addr() + block_size();) {
-        const std::uint16_t hw1 = code16(pc);
+    const unsigned nzcv = reg(UC_ARM_REG_XPSR) >> 28;
+    std::uint8_t it = 0;  // ITSTATE for the instruction at hand, 0 outside an IT block
+    for (std::uint32_t at = 0; at < code.size();) {
+        const std::uint32_t pc = start + at;
+        const std::uint16_t hw1 = code16(at);
         const bool wide = thumb::is_wide(hw1);
-        const std::uint16_t hw2 = wide ? code16(pc + 2) : 0;
+        const std::uint16_t hw2 = wide ? code16(at + 2) : 0;
+        const bool runs = it == 0 || thumb::condition_passed(it >> 4, nzcv);
+        const bool fits = way == access_way::either || is_store(hw1) == (way == access_way::store);
         // For LDR r0, [r1, #4] (0x6848) with r1 at 0x40000000 the range is 0x40000004 to
-        // 0x40000008, so an access at 0x40000004 matches.
-        if (auto range = thumb::access_of(hw1, hw2, pc, r); range && range->contains(addr))
-            return image_.describe(pc);
-        pc += wide ? 4 : 2;
-    }
-    return image_.describe(block_addr()) + " (the block holding the access)";
+        // 0x40000008, so a read at 0x40000004 matches.
+        if (auto range = thumb::access_of(hw1, hw2, pc, r); range && range->contains(addr) && runs && fits)
+            return block.image.describe(pc);
+        it = it != 0 ? thumb::it_advance(it) : thumb::it_state_of(hw1);
+        at += wide ? 4 : 2;
+    }
+    return block.image.describe(start) + " (the block holding the access)";
 }
 
 bool emulated_frontend::on_invalid(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user)
@@ -270,6 +318,12 @@
     const std::string n = std::to_string(size * 8) + "-bit ";
     // Flash answers at its own base and at the alias from 0, so both windows are tested.
     const bool in_flash = addr - self.chip_.memory.flash_base < self.chip_.memory.flash_size || addr < self.chip_.memory.flash_size;
+    // Flash can be read, so loads from addr may stand before the store that faults.
+    access_way way = access_way::either;
+    if (type == UC_MEM_READ_UNMAPPED)
+        way = access_way::load;
+    else if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+        way = access_way::store;
     std::string why;
     switch (type) {
     case UC_MEM_READ_UNMAPPED: why = n + "read of unmapped address " + hex(addr); break;
@@ -288,7 +342,7 @@
     default: why = n + "access fault at " + hex(addr); break;
     }
     if (self.failure_.empty())
-        self.failure_ = why + " at PC " + self.pc_of_access(addr);
+        self.failure_ = why + " at PC " + access_pc({self.uc_, self.image_, self.block_key_}, addr, way);
     // Returning false tells Unicorn the fault was not handled, so emulation ends with an error.
     return false;
 }
